The test that kills an extraction over existing files checks only what the next complete extraction leaves behind. It never looks at the files right after a kill, so one cut short or half overwritten would go unnoticed. After each kill, every file should hold either its earlier contents or those in the archive. After the last extraction, every file should match the archive. This is what users rely on when an extraction dies.

The kill loop starts `extract --overwrite`, sleeps for a random moment, sends SIGKILL and waits for the process. It then goes straight to the next attempt. The assertions come only after a further extraction has run to the end. They look for leftover temporary names and compare a single file, `D1/F7.BIN`, with its pattern. That final extraction rewrites whatever a kill damaged, so the loop cannot notice a torn file. The only place to notice one is inside the loop, right after `waitFor(pid)`.

Reading the files there is not enough if they already hold what the archive holds, and that is probably the case, because `out` is presumably filled from the same archive before the loop. A program that wrote over a file in place without truncating it would then replace bytes with identical bytes, and any mixture would look complete. I therefore give each file different contents before every attempt: a run of 'o' that is 100 bytes longer than the new contents. The extra length means that old and new always differ in size, and that a missing truncation leaves a visible tail.

F0.BIN makes a good example, with 500 bytes of pattern. Suppose a faulty extraction truncates it and is killed after writing 200 bytes. Today nothing reads it, the final extraction restores it, and the test passes. With the new check, 200 bytes match neither the 600 bytes of 'o' nor the 500 bytes of pattern, so the assertion fails and names the attempt, the file and its size. If the faulty program writes in place without truncating, the result is 200 pattern bytes followed by 400 'o', which also matches neither.

I keep the expected contents in two maps keyed by the relative name, filled in the loop that writes the sources, so the sizes and seeds are stated once. `FilesBelow` from the test support could read the whole output folder in one call. However, it would also return any `.morvane-` file that a kill leaves, and those are allowed until the next extraction. Looking up the known names avoids filtering them. I also prefer to write the earlier contents before every attempt rather than only where a file has changed, because then each attempt starts from the same state and has every file still to replace. The cost is about 6 MiB of writes per attempt, mostly from the three files of 2 MiB, which is acceptable.

A kill that lands before the first replacement leaves all the old contents, and one that lands after the process has finished leaves all the new ones. Both must pass, and so must any mixture across files, since the promise is made per file and not for the folder as a whole. After the final extraction only the archive's contents are acceptable, so I check every name there as well, next to the existing `D1/F7.BIN` comparison. I compare with `ASSERT_TRUE` and `EXPECT_TRUE` on `==`, so a failure does not print megabytes of pattern.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -172,10 +173,16 @@
 {
     TempDir dir;
     std::string list;
+    // By name below the output folder: what the archive holds, and what each try finds there. The
+    // earlier contents are longer, so that a write over them in place shows.
+    std::map<std::string, std::string> complete;
+    std::map<std::string, std::string> previous;
     for (int i = 0; i < 150; ++i) {
         const std::string name = "D" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".BIN";
+        complete[name] = test::PatternBytes(i % 50 == 7 ? (2 << 20) : 500 + i * 13, i);
+        previous[name] = std::string(complete[name].size() + 100, 'o');
         fs::create_directories(dir.Path() / ("D" + std::to_string(i % 3)));
-        WriteFile(dir / name, test::PatternBytes(i % 50 == 7 ? (2 << 20) : 500 + i * 13, i));
+        WriteFile(dir / name, complete[name]);
         list += "D" + std::to_string(i % 3) + "\\F" + std::to_string(i) + ".BIN\r\n";
     }
     WriteFile(dir / "list.txt", list);
@@ -196,13 +203,23 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, extractMicroseconds);
     for (int attempt = 0; attempt < 30; ++attempt) {
+        for (const auto &[name, bytes] : previous)
+            WriteFile(out + "/" + name, bytes);
         const pid_t pid = startCli({"extract", "--overwrite", archive, out});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
         waitFor(pid);
+        // Some files may be replaced and others not yet, but each one is whole.
+        for (const auto &[name, bytes] : complete) {
+            const std::string now = ReadFile(out + "/" + name);
+            ASSERT_TRUE(now == previous[name] || now == bytes)
+                << "try " << attempt << " left " << name << " with " << now.size() << " bytes";
+        }
     }
     ASSERT_EQ(test::Cli({"extract", "--overwrite", archive, out}).exitCode, 0);
+    for (const auto &[name, bytes] : complete)
+        EXPECT_TRUE(ReadFile(out + "/" + name) == bytes) << name << " differs from the archive";
     EXPECT_EQ(temporaryNamesBelow(out), std::vector<std::string> {});
     EXPECT_EQ(test::ReadFile(out + "/D1/F7.BIN"), test::PatternBytes(2 << 20, 7));
 }
